The test that guards our heap counting proves only two ways into the heap: one plain operator new route and malloc through HeapBlock. The counter also promises to see calloc and realloc, and array new can be replaced separately from plain new. If one of these stopped being counted, the zero-allocation test would keep passing while the audio thread allocated. The guard should show that a voice using any of these five ways while it renders is counted, on every render, and name the way that failed. The existing checks for the first two must stay.

The comment over this test says what it is for: it guards the test above it against a count that sees nothing. A check that allocations are zero is worth only as much as the counter behind it, because a counter that misses a call also reports zero. So the guard has to provoke each kind of call that the counter claims to see.

Today it provokes two. AllocatingVoice takes a bool: with false each render makes a new vector through std::make_unique, and with true it calls heapBlock.malloc (100). The loop runs over false and true, renders three blocks of 64 samples, and expects at least two allocations and two deallocations. Nothing here goes through calloc, realloc or the array form of operator new.

That gap matters because the counter's declared scope is wider. Its header says it counts operator new as well as malloc, calloc and realloc, which the framework's HeapBlock and Array use. Each C function is a separate entry point and needs its own replacement, so a build or platform change can lose one and leave the others working. Array new is similar: by default it forwards to plain operator new, but a program may replace it separately, and a separate replacement could forget to count.

A second bool, or more bools, would give combinations that mean nothing, so I replace useMalloc with an enumeration, Route, that has one value per way into the heap. The voice switches on it without a default branch, so compilers that warn about unhandled enumerators can point out a route added later but not exercised. I keep one voice class instead of one per route, since the routes differ only in a single statement. Every result is still stored in a member, for the reason the present comment gives: the compiler must not be able to leave the allocation out.

realloc needs some care. HeapBlock's realloc on an empty block has nothing to resize and falls back to malloc, so a single render would prove nothing about realloc. The voice therefore counts its renders and asks for 100 * renders elements. Over three renders that gives 100, then 200, then 300, and the second and third requests are real resizes of a live block. Growing each time also keeps the request honest, as the block never already has the requested size.

Deallocations are where the routes differ. The smart pointers release their old object when a new one is assigned, and HeapBlock frees its old block before malloc and calloc, so those four routes give back memory in a call of their own. realloc resizes or moves the block inside one call, and whether that should also count as a deallocation is a matter of definition that the header does not settle. I don't want this test to decide it, so each case carries a handsBack flag and only realloc sets it to false. The two routes tested today keep their deallocation check unchanged.

I also want the allocation check to be tighter than two. The voice knows how often it rendered, and every render makes at least one heap call on every route, so the count must be at least voice->renders. For that I keep the pointer before passing the voice to addVoice; the synthesiser owns it and the fixture outlives the checks, so reading it afterwards is safe. The present lower bound of two stays beside it, because it also fails if the voice is hardly rendered at all, where a comparison with renders alone would pass at zero.

Take the malloc route first. Under the present lines, three renders make three malloc calls, and a counter that misses one of them still reaches two and passes. Under the new lines the count must reach three, so one miss fails. Now take realloc with a counter that ignores it. The present test never calls realloc and passes. In the new one the first render's malloc is counted and the two resizes are not, so the count is one and both allocation checks fail.

A failure has to say which route it concerns, so the name goes into each case and SCOPED_TRACE prints it, as it does now for the two existing routes. The check that the processor makes no heap call before the voice is added stays where it is and runs for every case, so whatever is counted afterwards comes with the voice in place.

I leave over-aligned operator new out. It is yet another set of functions, and whether the counter's replacements include it still has to be checked in its implementation, so a case for it here would rest on a guess. The comment above the test must change as well, since it mentions only operator new and malloc and should list the ways that are actually exercised. No product code is involved, and the voice needs no facility beyond what HeapBlock and the standard library already offer.

@@ -46,42 +46,88 @@
 
 // Guards the test above against a count that sees nothing: a voice that
 // allocates while it renders shows up in what the fixture counts inside
-// processBlock, through operator new and through malloc, which the
-// framework's HeapBlock and Array use.
+// processBlock, whichever way it takes into the heap: operator new, plain or
+// array, and malloc, calloc and realloc, which the framework's HeapBlock and
+// Array use.
 TEST (RealTimeSafety, TheCounterSeesAllocationsInsideProcessBlock)
 {
+    enum class Route
+    {
+        plainNew,
+        arrayNew,
+        heapMalloc,
+        heapCalloc,
+        heapRealloc
+    };
+
     // Sounding all the time, as if it held a note, so every block renders it.
     struct AllocatingVoice : ProbeVoice
     {
-        explicit AllocatingVoice (bool viaMalloc) : useMalloc (viaMalloc) {}
+        explicit AllocatingVoice (Route routeToTake) : route (routeToTake) {}
 
         bool isVoiceActive() const override { return true; }
         using juce::SynthesiserVoice::renderNextBlock;
         void renderNextBlock (juce::AudioBuffer<float>&, int, int) override
         {
+            ++renders;
+
             // Kept, so that the compiler cannot leave the allocation out.
-            if (useMalloc)
-                heapBlock.malloc (100);
-            else
-                scratch = std::make_unique<std::vector<float>> (100);
+            switch (route)
+            {
+                case Route::plainNew:
+                    scratch = std::make_unique<std::vector<float>> (100);
+                    break;
+                case Route::arrayNew:
+                    scratchArray = std::make_unique<float[]> (100);
+                    break;
+                case Route::heapMalloc:
+                    heapBlock.malloc (100);
+                    break;
+                case Route::heapCalloc:
+                    heapBlock.calloc (100);
+                    break;
+                case Route::heapRealloc:
+                    // An empty block's first one is a malloc; the later ones grow it.
+                    heapBlock.realloc (100 * renders);
+                    break;
+            }
         }
 
-        bool useMalloc;
+        Route route;
+        int renders = 0;
         std::unique_ptr<std::vector<float>> scratch;
+        std::unique_ptr<float[]> scratchArray;
         juce::HeapBlock<float> heapBlock;
     };
 
-    for (bool viaMalloc : { false, true })
+    struct Case
     {
-        SCOPED_TRACE (viaMalloc ? "malloc" : "operator new");
+        Route route;
+        const char* name;
+        bool handsBack; // frees the old memory in a call of its own, as realloc does not
+    };
+    const Case cases[] = {
+        { Route::plainNew, "operator new", true }, { Route::arrayNew, "operator new[]", true },
+        { Route::heapMalloc, "malloc", true },     { Route::heapCalloc, "calloc", true },
+        { Route::heapRealloc, "realloc", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         ProcessorFixture f (48000.0, 64, 2);
         f.renderBlock (64);
         ASSERT_EQ (f.log().allocations, 0u);
 
-        f.processor.synth.addVoice (new AllocatingVoice (viaMalloc));
+        auto* voice = new AllocatingVoice (c.route);
+        f.processor.synth.addVoice (voice);
         f.render (3 * 64);
         EXPECT_GE (f.log().allocations, 2u);
-        EXPECT_GE (f.log().deallocations, 2u);
+        EXPECT_GE (f.log().allocations, (size_t) voice->renders); // no render went unseen
+        if (c.handsBack)
+        {
+            EXPECT_GE (f.log().deallocations, 2u);
+        }
     }
 }
 
